In the colour adjustment dialog, the red, green and blue sliders and the saturation slider exclude each other, and OK applies only the group that was moved last. The other group keeps showing its old values although they are ignored. Set red to 40, move saturation to 30 and back to 0: red still shows 40, but OK changes nothing.

The sliders should show what OK will apply. When a slider of one group is moved away from 0, the other group should return to 0, and its earlier values should be discarded.

The colour adjustment dialog has four sliders, but a ColourAdjustment is a variant that holds either ChannelValues or a SaturationValue, never both. The dialog copes with this through saturationMode_. Every `changed` signal sets that flag to whether the sender is saturation_, and adjustment() then looks only at the group the flag selects. Nothing touches the sliders of the group that lost, so they keep a value that plays no part in the result. The comment beside the handler even says that the saturation slider still shows 30 while it is ignored.

The rule that the last group moved wins is sound, and the header describes the dialog in the same terms. The fault is that the widgets do not follow the rule. A user who reads red 40 and saturation 30 will expect both to be applied, and nothing in the dialog tells them which of the two numbers counts.

The worst case comes from returning to 0. Suppose red is moved to 40, saturation to 30, and saturation then back to 0. Under the present lines the last signal comes from saturation_, so saturationMode_ is true, saturation_->value() is 0, and adjustment() returns std::nullopt. Red still shows 40, yet the preview shows no change and OK has nothing to commit. The user has undone one experiment and lost the other without any sign of it.

With the new behaviour, the same steps stay readable throughout. When saturation reaches its first value other than 0, red goes back to 0 on screen and adjustment() returns a SaturationValue. When saturation returns to 0, all four sliders stand at 0 and the result is empty, which is what the dialog shows. The red value is still lost, but the user sees it go at the moment it stops counting.

I considered applying both groups together, since the sliders suggest that. The variant has no alternative for it, so it would need a new type and a new command behind it, or two commands and therefore two journal steps for one OK. That is a different feature. I also considered disabling the inactive group, but then the user would need some other control to get back to it. Resetting the losing group needs only setValue, which the start button already uses for the same purpose.

The reset must not start a preview of its own. ValueSlider::setValue is declared as not emitting `changed`, so clearing the other group from inside a handler cannot call back into the handlers and flip the flag again. The order also matters: the flag and the sliders have to be settled before preview() runs, because preview() reads them through adjustment(). Each user change then still leads to exactly one call of preview().

A slider that reports 0 needs some care. If `changed` can arrive from saturation while it stands at 0 and was at 0 before, for instance because its edit box was rewritten with the same number, it should not wipe out a red value of 40. I have not confirmed whether ValueSlider emits in that case, so I make the handler safe either way: a slider at 0 takes nothing over. When its own group is already in effect, moving it to 0 leaves that group in effect, so green at 20 survives red going from 40 to 0.

The discarded values do change one result. Take red 40 and green 20, then saturation 30, then red 50. The present lines give ChannelValues{50, 20, 0}, because green was kept all along and becomes active again with red. The new lines give ChannelValues{50, 0, 0}, because green went back to 0 when saturation took over, and it shows 0. Remembering the old deltas and restoring them would make green jump to 20 when the user touches only red, which would be a new surprise, so I prefer the plain reset.

In the code, the single handler that compares its sender with saturation_ becomes two: one for the three channel sliders and one for saturation. Both need the same decision, so I put it in a small local function, TakeOver, which returns whether the moved slider puts its group into effect and clears the other group if so. A second local function, ResetToZero, does the clearing, and the start button can use it for all four sliders. The start button still sets saturationMode_ to false and calls restoreStart(), so its effect stays the same. The two functions take a std::initializer_list, so the matching standard header is included.

I keep the checks for 0 inside each branch of adjustment() instead of replacing them with one check over all four sliders. A SaturationValue of 0 is probably not harmless, because the saturation change goes through a truncating YUV conversion that can alter pixels. The separate checks guarantee that such a value is never returned, even if some code sets a slider directly with setValue and bypasses the handlers. The flag also has to stay, since it is what selects the branch.

Several comments describe the old state. The example with saturation at 30 and red at 40 still gives ChannelValues{40, 0, 0}, but the saturation slider now ends at 0, so that sentence has to change. The overview at the top should mention that the two groups exclude each other, and adjustment() deserves a note that the group not in effect stands at 0.

A test should move the sliders through the QSlider that slider() returns, so that the signals fire, and then check both the displayed values and the outcome. It should cover red 40 followed by saturation 30, where red must read 0, and the reverse order, where saturation must read 0. It should also check that two channels keep their values when one of them moves, and that channels return to 0 only when saturation leaves 0. Finally, clicking the button named start after either group was in effect must leave all four sliders at 0 and nothing for OK to apply.

@@ -1,7 +1,9 @@
 /*
  * Three adjustment dialogs built on AdjustmentDialog. Each one maps its widgets to a
  * ColourAdjustment in adjustment(), and every user change to a value calls preview(), which reads
- * that mapping back.
+ * that mapping back. The sliders of CDlg_ColorAdjust form two groups, the channels and the
+ * saturation, of which one adjustment holds only one. Moving a slider of one group away from 0
+ * therefore puts the other group back to 0, so that the dialog shows what OK applies.
  */
 #include "document/qt/CDlg_ColourDialogs.h"
 
@@ -9,8 +11,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace quillet {
+
+namespace {
+
+// Puts the sliders back to 0. setValue emits no `changed`, so this starts no preview.
+void ResetToZero(std::initializer_list<ValueSlider*> sliders) {
+    for (ValueSlider* s : sliders) s->setValue(0);
+}
+
+// For two groups of sliders that exclude each other: returns whether `moved`, which the user has
+// just changed, puts its own group into effect. If it does, the sliders of the other group go
+// back to 0, because their values no longer count.
+// A slider at 0 asks for no change, so it takes nothing over: the group in effect stays in
+// effect, whether `moved` belongs to it or not.
+bool TakeOver(const ValueSlider* moved, std::initializer_list<ValueSlider*> otherGroup) {
+    if (moved->value() == 0) return false;
+    ResetToZero(otherGroup);
+    return true;
+}
+
+}  // namespace
 
 CDlg_BrightContrast::CDlg_BrightContrast(CBrevDoc& doc, QWidget* parent)
     : AdjustmentDialog(doc, false, parent) {
@@ -50,20 +73,25 @@
     for (ValueSlider* s : {red_, green_, blue_, saturation_}) {
         s->setObjectName(QString::fromLatin1(names[i++]));
         layout->addWidget(s);
-        // saturationMode_ records which group moved last, and adjustment() returns only that
-        // group. For example, saturation set to 30 and then red moved to 40 gives
-        // ChannelValues{40, 0, 0}, with saturation ignored although its slider still shows 30.
+    }
+    // saturationMode_ records which group is in effect, and adjustment() returns only that
+    // group. The flag and the sliders are settled before preview() reads them.
+    // For example, saturation set to 30 and then red moved to 40 gives ChannelValues{40, 0, 0},
+    // and the saturation slider is back at 0.
+    for (ValueSlider* s : {red_, green_, blue_})
         connect(s, &ValueSlider::changed, this, [this, s] {
-            saturationMode_ = s == saturation_;
+            if (TakeOver(s, {saturation_})) saturationMode_ = false;
             preview();
         });
-    }
+    connect(saturation_, &ValueSlider::changed, this, [this] {
+        if (TakeOver(saturation_, {red_, green_, blue_})) saturationMode_ = true;
+        preview();
+    });
     auto* start = new QPushButton(QStringLiteral("시작 이미지"), this);
     start->setObjectName(QStringLiteral("start"));
     connect(start, &QPushButton::clicked, this, [this] {
-        // setValue emits no `changed`, so resetting the four sliders starts no previews;
-        // restoreStart then puts the layer back.
-        for (ValueSlider* s : {red_, green_, blue_, saturation_}) s->setValue(0);
+        // Resetting the four sliders starts no previews; restoreStart then puts the layer back.
+        ResetToZero({red_, green_, blue_, saturation_});
         saturationMode_ = false;
         restoreStart();
     });
@@ -73,6 +101,9 @@
 }
 
 std::optional<ColourAdjustment> CDlg_ColorAdjust::adjustment() const {
+    // The handlers keep the group that is not in effect at 0, so the values returned here are
+    // the ones the dialog shows. Each group is still checked for 0 by itself, so that a
+    // saturation of 0 is never applied.
     if (saturationMode_) {
         if (saturation_->value() == 0) return std::nullopt;
         return SaturationValue{saturation_->value()};
